The preview strip's tests check the settings model once an action is over, and check separately which notifications were posted. They do not show what a listener finds in the model while it is being told. Listeners are called synchronously, so a strip that posted first and stored the choice afterwards would leave them working from the old value, and the tests would still pass. Please have the tests pin down that the new choice is already stored at each notification, for the preview pop-up, the range and proof boxes, and the fallback after a change of paper source.

The recorder in this test file registers one observer per notification name, and each callback does a single thing: it appends `posted.name` to `names`. `take()` hands that list over and empties it. A test can therefore say which notifications came and in which order, but nothing about the state of the program at the moment each of them arrived.

That moment matters because of how the notification centre works. It delivers each post synchronously, on the posting thread, so a listener has finished its work before the strip's next statement runs. The strip's role is to write a choice into the settings model and to tell the preview and the page setup about it through notifications. Those listeners probably read the choice back from the model, and a strip that posts before it stores would hand them the previous value.

The present checks cannot tell the two orders apart. In the test of `validatePreviewMenu`, `model.previewSelect()` is compared with `c.selected` after the call has returned, and `posted.take()` is compared with `c.posts` after that. Both comparisons look at the end of the action. If storing and posting were swapped inside the strip, the final value and the list of names would be identical, and the test would stay green.

Take a click on the range box with a centred image, the box off and the proof view on. Four notifications are expected: image size, frame size, centre and position. With the right order, a listener finds the range choice at 1 on all four. With the wrong order it finds 0 on all four, and the model only changes to 1 afterwards. The recorder as it stands produces the same four names in both situations, so nothing distinguishes them.

The natural place for the missing observation is the recorder, since it is already called at exactly the right moment. I give it an optional function, `readModel`, and a second list, `found`. When the function is set, the callback appends its answer right after the name. The recorder itself still knows nothing of the settings model, which suits it, because it is the first member of the fixture and is built before the model exists.

The alternative is to let individual tests register observers of their own that read the model. That would repeat the registration in several tests and would need the list of names a second time. It would also produce a record separate from the one that `take()` clears, so the two could drift apart between table cases. Keeping both lists in one object and clearing them together avoids that.

For the text of an entry I use a small fixture helper, `stored()`, which writes all three choices as one string, for example "preview 1, range 0, proof 1". Watching just the value that a test is about would be enough for the order of storing and posting. Writing all three costs little more and also shows that one control leaves the other two choices alone, while a failing comparison remains readable in the test output.

`take()` has to clear `found` as well as `names`. Otherwise anything posted while the strip is being placed, or in an earlier table case, would remain in the second list and spoil the next comparison. The consequence is that a test must look at `found` before it calls `take()`, so I say this in the comment on the list. Tests that never look at `found` are unaffected, because `take()` returns the same names as before.

Lifetime needs a moment's thought, because the function captures the fixture and the recorder outlives the model. The strip is built from the context, which refers to the model, and it is declared after both, so it is destroyed before them. Nothing in the fixture is then left to post while the model is going away. The function is installed in the constructor body, when every member exists. A post made earlier, while the strip is being constructed, would be recorded by name only, which is why the callback checks that the function is set.

In the `validatePreviewMenu` test I compare `found` with as many copies of `stored()` as there are expected posts. When a roll preview, value 2, meets cut sheets on a centred page, the choice falls back to layout, value 0, and three notifications follow. Each of the three must now have found preview 0. Where no post is expected, the expected list is empty too. Taking the text from `stored()` after the call is sound here, because the neighbouring check already fixes the preview value, and this test does not set the range and proof values itself.

The user's controls get a test of their own, with expected strings written out in full. It starts from the layout preview with range and proof at 0 and works through seven actions in sequence: proof on, proof off, range on, proof on, range off, image preview and roll preview. Each action builds on what the previous one stored. The roll choice at the end, for instance, must find "preview 2, range 0, proof 1" on both of its notifications, so a stray write to the proof value would show up as well.

The page layout is part of each case. The proof clicks use a left layout and post the image update and the preview error request. The range clicks and the image preview use a centred layout, so that the centre and position notifications are included in the observation. The roll preview is also chosen on a centred page, where just the layout and frame size notifications are expected. Between them the seven cases cover all seven names that the recorder observes.

I expect these checks to pass with the strip as it is. Its description says that it writes each choice into the model and tells the others through notifications, and the synchronous delivery makes any other order pointless. The implementation is the one thing I would still confirm by running the test. I deliberately do not compare the pop-up's shown item at the time of a post, because I find no promise about when the pop-up is updated relative to the notifications.

What the new checks should pin down, then, is the content of the model at each post, how many posts there are, and the final state. The last of these is compared with the same string after the action, so a strip that stored the right value, posted, and then overwrote it would fail too. The only supporting change is the include of `<functional>`, since the test file now uses `std::function` by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,14 +63,28 @@
              {kFrameSize, kLayout, kImageSize, kCentre, kPosition, kImageUpdate, kPreviewError}) {
             observers_.push_back(cf::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr,
-                [this](const cf::Notification& posted) { names.push_back(posted.name); }));
+                [this](const cf::Notification& posted) {
+                    names.push_back(posted.name);
+                    if (readModel) {
+                        found.push_back(readModel());
+                    }
+                }));
         }
     }
-    /// What was posted since the last call.
-    Strings take() { return std::exchange(names, {}); }
-
-    // Declared before observers_, so it is destroyed after them.
+    /// What was posted since the last call; `found` is emptied with it.
+    Strings take() {
+        found.clear();
+        return std::exchange(names, {});
+    }
+
+    // Declared before observers_, so all three are destroyed after them.
     Strings names;
+    // What readModel answered at each of these posts, one entry per name. Look at it before
+    // take(), which clears both lists.
+    Strings found;
+    // Called during each post, as a listener that reads the model would be. Without it only the
+    // names are recorded.
+    std::function<std::string()> readModel;
 
   private:
     std::vector<cf::NotificationCenter::Observer> observers_;
@@ -94,6 +109,9 @@
         port.layouts.insert(kStrip);
         port.loadWindow(kMainWindow);
         port.key = kMainWindow;
+        // The recorder is built before the model, so it learns only here how to read it. The strip
+        // is gone before the model is, so no post reads a destroyed model.
+        posted.readModel = [this] { return stored(); };
         setPage({kLayoutLeft, false, false, kFitToPaper});
         // With roll paper the roll item can be chosen, and the left layout set above causes no
         // re-centring, so a test has to ask for either effect by changing the model.
@@ -115,6 +133,13 @@
         model.setFitType(page.fitType);
     }
     ScriptedPort::Control& control(const char* name) { return port.control(kStrip, name); }
+    /// The strip's three choices as the model holds them now, for example
+    /// "preview 1, range 0, proof 1".
+    std::string stored() const {
+        return "preview " + std::to_string(model.previewSelect()) + ", range " +
+               std::to_string(model.selRangePrint()) + ", proof " +
+               std::to_string(model.previewProof());
+    }
     /// The pop-up's items as "tag:title" with "(off)" for a disabled one.
     Strings menu() {
         Strings items;
@@ -255,6 +280,9 @@
         // keep a roll preview on cut sheets.
         EXPECT_EQ(model.previewSelect(), c.selected);
         EXPECT_EQ(port.selectedMenuTag(kStrip, kPop), c.selected);
+        // Each listener must already have found the final choice, or it would compute the frame for
+        // the preview that was just given up.
+        EXPECT_EQ(posted.found, Strings(c.posts.size(), stored()));
         EXPECT_EQ(posted.take(), c.posts);
     }
 }
@@ -490,4 +518,59 @@
     EXPECT_EQ(posted.take(), Strings{});
 }
 
+// Posts are delivered synchronously, so a listener reads whatever the model holds at that moment.
+TEST_F(PreviewStrip, EachChoiceIsStoredBeforeTheNotificationsThatTellOfIt) {
+    struct Case {
+        const char* name;
+        std::int32_t layout;
+        std::function<void()> act;
+        // The model's three choices, both at every post and after the action.
+        std::string found;
+        Strings posts;
+    };
+    const auto clickRange = [this] { port.clickCheckBox(kStrip, kRange); };
+    const auto clickProof = [this] { port.clickCheckBox(kStrip, kProof); };
+    const auto chooseImage = [this] {
+        EXPECT_TRUE(port.chooseMenuItem(kStrip, kPop, {kImageView}));
+    };
+    const auto chooseRoll = [this] {
+        EXPECT_TRUE(port.chooseMenuItem(kStrip, kPop, {kRollView}));
+    };
+    const Strings proofPosts{kImageUpdate, kPreviewError};
+    const Strings rangePosts{kImageSize, kFrameSize, kCentre, kPosition};
+    // Each case goes on from the choices that the one before it stored, so a control that touched
+    // another's choice would show in the text.
+    const Case cases[] = {
+        {"proof on", kLayoutLeft, clickProof, "preview 0, range 0, proof 1", proofPosts},
+        {"proof off", kLayoutLeft, clickProof, "preview 0, range 0, proof 0", proofPosts},
+        {"range on", kLayoutCentre, clickRange, "preview 0, range 1, proof 0", rangePosts},
+        {"proof on again", kLayoutLeft, clickProof, "preview 0, range 1, proof 1", proofPosts},
+        {"range off", kLayoutCentre, clickRange, "preview 0, range 0, proof 1", rangePosts},
+        {"image preview",
+         kLayoutCentre,
+         chooseImage,
+         "preview 1, range 0, proof 1",
+         {kLayout, kFrameSize, kCentre, kPosition}},
+        {"roll preview",
+         kLayoutCentre,
+         chooseRoll,
+         "preview 2, range 0, proof 1",
+         {kLayout, kFrameSize}},
+    };
+    // Both boxes are available and off when the strip is placed.
+    model.setClopFlag(1);
+    model.setSelRangePrint(0);
+    model.setPreviewProofEnable(1);
+    model.setPreviewProof(0);
+    place();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPage({c.layout, false, false, kFitToPaper});
+        c.act();
+        EXPECT_EQ(posted.found, Strings(c.posts.size(), c.found));
+        EXPECT_EQ(stored(), c.found);
+        EXPECT_EQ(posted.take(), c.posts);
+    }
+}
+
 }  // namespace
